For the many-disk gas, the pressure texts in the plot's panel are wrong. The ideal-gas figure divides by the square of the wall length even when the box is wider than high, and a periodic box still gets wall pressures and a force balance although it has no walls. The panel should use the gas's real area. A periodic gas should show its virial pressure instead of wall figures. Periodic and gravity-free many-disk runs should also show one measured pressure and Z with errors, beside Henderson's and Luding's laws. Square-box panels must stay as they are.

The pressure part of `plotArguments` is written for one case, the square box with four walls. It takes `pressure()`, prints left, right, bottom and top, computes an ideal-gas pressure, and ends with the vertical force balance. Nothing in that stretch looks at `setup_.many` or `setup_.periodic`, so a many-disk run gets the same texts as five disks in a square.

The first fault is the area. `ideal` is `setup_.n * sampler_.temperature() / (length * length)`, where `length` is `wallLength()`, the floor's contact line measured across the box. Squaring it is right only when the box is as high as it is wide. `GasSetup` says that the many-disk box may be wider than high, with `boxSize` as its height, and then the square of the width is not the area the gas occupies. The hard-disk figure is `ideal` times a compressibility, so it inherits the same error.

Take 100 disks of radius 1 at a kT of 1, without gravity, in a box 200 wide and 100 high. The contact lines are 198 and 98 long. The present lines divide 100 by 198 squared, which is 39204, and print an ideal pressure of 0.002551. The centres actually have 198 times 98, which is 19404, and that gives 0.005154. The panel is therefore off by about a factor of two, and a correct wall pressure printed just above it looks badly wrong.

The second fault concerns a periodic box. It has no walls, so no wall hits should reach the meter, and the four wall pressures then mean nothing. The panel prints them anyway, followed by a balance between a floor and a ceiling that do not exist. The real pressure of such a gas is held by `virial_`, whose `result()` gives Z and its standard error, and the panel never shows it.

The area is easy to put right, because `area()` already means what I need: the centres' area with walls, and the whole box when periodic. I use it only when `setup_.many` is set and keep `length * length` otherwise. Calling `area()` for every run looks simpler, but its periodic branch probably relies on a box width that a square setup may leave at 0. Keeping the old expression for the square box also means that its number cannot shift at all.

For the walls I want one flag, `walls`, which is false only when the setup is both many and periodic. It guards the two wall texts and the force balance. With walls, the balance is already right for a wide box, since `length` is the width of the floor and the ceiling, so that text needs no new arithmetic, only the condition.

Next comes the comparison itself. When the density is uniform, a many-disk run has a single pressure worth setting beside the laws: `p.mean` with `p.meanError` when there are walls, and the virial's Z times `ideal` when there are none. I print that pressure, then the ideal, Henderson and Luding pressures, and then Z beside the two compressibilities. Both law functions are declared next to each other and take the packing fraction, so no new physics is involved. Luding's form is documented as the more accurate one over the fluid, which is a good reason to show both.

Gravity needs care. With walls and a pull, the density varies with height, so a law evaluated at one packing fraction for the whole box is not a fair comparison. The existing code already drops the hard-disk figure when gravity is not zero, and I keep to that: a many-disk run with walls and gravity falls through to the plain ideal-gas text, now with the right area. The periodic case always takes the new branch, because its virial pressure has to appear somewhere once the wall texts are gone.

With the same box and an assumed wall mean of 0.0053 with an error of 0.0001, the new texts read "  mean 0.0053 +- 0.0001" and a Z of 1.028 +- 0.019. If the box is periodic, the area becomes 200 times 100 and the ideal pressure 0.005. A virial Z of 1.03 with an error of 0.01 then gives "pressure: virial 0.00515 +- 5e-05" and a Z of 1.03 +- 0.01. No left, right, bottom or top appears in that case.

Each measured value needs its standard error, because otherwise nobody can judge whether a gap to Henderson or Luding means anything. `num` prints six significant digits and no error, which is too long for a picture, so I add a small helper beside it called `withError`. It gives four digits for the value and two for the error. It returns n/a for a NaN value, as `num` does, and leaves the error off if that alone is NaN. The longest of the new texts stays well inside the 200-character buffer.

I considered moving the many-disk texts into a member function of their own, but that would need a declaration in the class header for something used in one place. An extra branch ahead of the gravity test is smaller, and it leaves the two old branches and their closing `text()` call untouched. The argument format does not change either: every new line is still a `--text` option followed by its value, so the plot script should need nothing new, although the panel's room for the longer law text is worth a look in a real picture.

A test should build a wide many-disk setup with walls and no gravity, add a frame, and check that the ideal figure matches n kT over `area()` and that a Z text is present. A periodic setup should yield a virial text and no text containing "left" or "bottom". A many-disk setup with gravity should show the ideal pressure without the laws. Finally, a default square setup should produce exactly the panel it produces today, with and without gravity, since that is what the program's existing plots rest on.

@@ -20,6 +20,18 @@
     if (std::isnan(v)) return "n/a";
     char text[40];
     std::snprintf(text, sizeof text, "%.6g", v);
+    return text;
+}
+
+// A measured number on the plot's panel, shorter than on the statistics lines, with its standard
+// error where there is one.
+std::string withError(double v, double error) {
+    if (std::isnan(v)) return "n/a";
+    char text[64];
+    if (std::isnan(error))
+        std::snprintf(text, sizeof text, "%.4g", v);
+    else
+        std::snprintf(text, sizeof text, "%.4g +- %.2g", v, error);
     return text;
 }
 
@@ -196,7 +208,8 @@
 }
 
 // Builds a flat list in which each option is followed by its value as a separate argument, so
-// titles and texts with spaces need no quoting here.
+// titles and texts with spaces need no quoting here. The pressure texts depend on the gas: walls and
+// their force balance where there are walls, the virial pressure in a periodic box.
 std::vector<std::string> RunAnalysis::plotArguments(const std::string& title) const {
     std::vector<std::string> args;
     if (!title.empty()) {
@@ -212,6 +225,8 @@
         args.push_back(line);
     };
     const bool finite = laws_.hasFiniteN();
+    // Only the many-disk gas can be periodic, and then it has no walls to report on.
+    const bool walls = !(setup_.many && setup_.periodic);
     // The temporary string from num lives until the whole call ends, so its c_str pointer stays
     // valid while snprintf reads it.
     std::snprintf(line, sizeof line, "<e^2>/<e>^2 = %.4f (finite n %s, Maxwell 2)",
@@ -225,26 +240,51 @@
                   sampler_.temperature(), laws_.energyAboveGround());
     text();
     const PressureResult p = pressure();
-    std::snprintf(line, sizeof line, "pressure: left %.4g, right %.4g", p.pressure[LEFT],
-                  p.pressure[RIGHT]);
-    text();
-    std::snprintf(line, sizeof line, "  bottom %.4g, top %.4g", p.pressure[BOTTOM],
-                  p.pressure[TOP]);
-    text();
+    if (walls) {
+        std::snprintf(line, sizeof line, "pressure: left %.4g, right %.4g", p.pressure[LEFT],
+                      p.pressure[RIGHT]);
+        text();
+        std::snprintf(line, sizeof line, "  bottom %.4g, top %.4g", p.pressure[BOTTOM],
+                      p.pressure[TOP]);
+        text();
+    }
     const double length = wallLength();
-    const double ideal = setup_.n * sampler_.temperature() / (length * length);
-    if (setup_.gravity == 0) {
+    // The many-disk box may be wider than high, so the square of one side is not its area.
+    const double ideal =
+        setup_.n * sampler_.temperature() / (setup_.many ? area() : length * length);
+    if (setup_.many && (!walls || setup_.gravity == 0)) {
+        // One pressure for the whole gas, to set beside the laws: the mean of the four walls, or
+        // the virial's where there are none.
+        double measured = p.mean, error = p.meanError;
+        if (!walls) {
+            const VirialPressure::Result v = virial_.result();
+            measured = v.z * ideal;
+            error = v.zError * ideal;
+        }
+        const double henderson = hardDiskCompressibility(packing());
+        const double luding = ludingCompressibility(packing());
+        std::snprintf(line, sizeof line, "%s %s", walls ? "  mean" : "pressure: virial",
+                      withError(measured, error).c_str());
+        text();
+        std::snprintf(line, sizeof line, "  ideal gas %.4g, Henderson %.4g, Luding %.4g", ideal,
+                      ideal * henderson, ideal * luding);
+        text();
+        std::snprintf(line, sizeof line, "  Z = %s (Henderson %.4g, Luding %.4g)",
+                      withError(measured / ideal, error / ideal).c_str(), henderson, luding);
+    } else if (setup_.gravity == 0) {
         std::snprintf(line, sizeof line, "  ideal gas %.4g, hard disks %.4g", ideal,
                       ideal * hardDiskCompressibility(packing()));
     } else {
         std::snprintf(line, sizeof line, "  ideal gas %.4g", ideal);
     }
     text();
-    // Shows both sides of the vertical force balance for comparison, where the statistics line
-    // gives their difference.
-    std::snprintf(line, sizeof line, "(bottom - top) x width = %.4g, n g = %.4g",
-                  (p.pressure[BOTTOM] - p.pressure[TOP]) * length, setup_.n * setup_.gravity);
-    text();
+    if (walls) {
+        // Shows both sides of the vertical force balance for comparison, where the statistics line
+        // gives their difference.
+        std::snprintf(line, sizeof line, "(bottom - top) x width = %.4g, n g = %.4g",
+                      (p.pressure[BOTTOM] - p.pressure[TOP]) * length, setup_.n * setup_.gravity);
+        text();
+    }
     if (!finite) {
         // A reason too long for the buffer is cut off, still terminated, rather than overrunning
         // it.
